In the readings text of an item's trace lines, a verb with an enclitic or mesoclitic pronoun shows only as " Enc()" or " Mes()", though its record holds a full reading for each part. Whoever reads the trace cannot tell the verb's tense and person or which pronoun reading was taken. Show those component readings, in entry order, between the brackets. Without component readings, the brackets stay empty.

In AcrescentaLeituras, the Enc and Mes cases append the fixed texts " Enc()" and " Mes()" and never look at d->Atributos. The information is there, though: RegistroVerbo already casts the same pointer to AtributosComposto and takes the first entry of Componentes as the verb. The public header describes that record as one complete reading per component, in entry order. So two enclitic readings that differ only in the verb's tense come out identical in the trace, which is the very place where someone would look to tell them apart.

Each component is an ordinary Descritor in a linked list, and AcrescentaLeituras already turns such a list into text. I therefore let a small helper, AcrescentaComposto, write the category name and the opening bracket, call AcrescentaLeituras on the components, and close the bracket. The alternative is to format the verb and pronoun fields by hand in the two cases, but that would duplicate the formatting and would have to assume which categories the components have. I also prefer direct appends to the snprintf helper for the outer text, because that helper cuts its text at 255 characters and a composite holds several readings. The null test on Atributos is now needed in two places, so it moves into PrimeiroComponente, which RegistroVerbo uses as well. RegistroVerbo still returns nullptr for a composite that has no record or no first component.

The spacing needs some care. A reading's text starts with a blank, as " Sig()" and " Ctr()" do, so the components would begin with an unwanted blank right after the bracket. The helper remembers the length of linha before the call and erases one character at that position, but only if the call has appended something. This matters because the default case writes nothing, and an unconditional erase at the end of the string would be wrong in intent even though it is harmless.

Take an Enc reading whose two components write " Ver(V)" and " Pro(P)", where V and P stand for their attribute texts. Today the result is " Enc()" whatever V and P are. With the helper it is " Enc(Ver(V) Pro(P))", and the same components under Mes give " Mes(Ver(V) Pro(P))". An Enc reading whose Atributos is null gives " Enc()" both before and after. Ctr stays as " Ctr()", since my concern here is the verb form, and that is what the clitic readings hide.

ImprimeItem passes a separate string, leituras, to AcrescentaLeituras, so the longer text does not count towards the limit that AcrescentaVerbos checks on linha. Whether anything reads the trace and expects the empty brackets still has to be checked. A test should pin down the full text for an Enc and a Mes reading with two components, the empty brackets for a null record and for a null component list, and an ordinary reading that follows a composite, so that the closing bracket and the next blank are covered.

@@ -51,12 +51,31 @@
     return v;
 }
 
+// The head of a composite's component list, null when it has no record. Only for the categories
+// whose record is an AtributosComposto.
+const Descritor* PrimeiroComponente(const Descritor* d) {
+    if (!d->Atributos) return nullptr;
+    return static_cast<const AtributosComposto*>(d->Atributos)->Componentes;
+}
+
+// Writes a composite reading with the readings of its components between the brackets, in entry
+// order and a blank apart: " Enc(Ver(...) Pro(...))". Without components the brackets stay empty.
+void AcrescentaComposto(std::string& linha, const char* nome, const Descritor* d) {
+    linha += ' ';
+    linha += nome;
+    linha += '(';
+    const std::size_t inicio = linha.size();
+    AcrescentaLeituras(linha, PrimeiroComponente(d));
+    // Every reading's text starts with a blank; the first one would stand right after the bracket.
+    if (linha.size() > inicio) linha.erase(inicio, 1);
+    linha += ')';
+}
+
 // A category other than Ver is read as a composite whose first component is the verb, so callers
 // may pass only Ver, Enc or Mes here.
 const AtributosVer* RegistroVerbo(const Descritor* d) {
     if (d->Categoria == Ver) return static_cast<const AtributosVer*>(d->Atributos);
-    if (!d->Atributos) return nullptr;
-    const Descritor* verbo = static_cast<const AtributosComposto*>(d->Atributos)->Componentes;
+    const Descritor* verbo = PrimeiroComponente(d);
     return verbo ? static_cast<const AtributosVer*>(verbo->Atributos) : nullptr;
 }
 
@@ -126,8 +145,9 @@
             case Sig: Acrescenta(linha, " Sig(%s, %s)", g(0), nu(1)); break;
             case Sig2: linha += " Sig()"; break;
             case Ctr: linha += " Ctr()"; break;
-            case Enc: linha += " Enc()"; break;
-            case Mes: linha += " Mes()"; break;
+            // The verb's tense and person stand only in the components of these two.
+            case Enc: AcrescentaComposto(linha, "Enc", d); break;
+            case Mes: AcrescentaComposto(linha, "Mes", d); break;
             default: break;
         }
     }
